Make the picture weighing choose a file's format in one place. Today codedBytes and leastCodedBytes each run their own chain of signature tests. Their results can only be compared if the two chains stay in step, and nothing but a comment at the top says so. Someone who adds a format or changes what one counts has to find and update both chains, and a miss gives a wrong verdict silently. We want each format's two counts chosen together. Results for JPEG, WebP, PNG, BMP, PNM and TGA files must stay exactly as they are, and so must the public functions.

The comparison has two halves. codedBytes says how many bytes of a file code pixels, and leastCodedBytes says how few bytes the format needs for the declared width and height. The inline dataCanHoldPicture in the header calls both and accepts the file when the first is at least the second. That verdict only means something if both halves have recognised the same format and count the same kind of byte.

At present each half recognises the format for itself. Both test for the JPEG marker, then isWebp, then the PNG signature, "BM" and the two PNM magics, and both treat whatever remains as TGA. The two chains do agree today, so no file is judged wrongly. The weakness is that the agreement is kept by hand, and the comment at the top of the file admits as much.

The chains are not even written alike, which makes them harder to compare by eye. codedBytes joins PNG and BMP in one condition because both count the whole file, while leastCodedBytes keeps them apart because their floors differ. If someone added a format to codedBytes alone, leastCodedBytes would send the same file to tgaFloor and read a pixel size out of bytes that mean something else. The compiler would accept that, and the result would be a plausible number.

I want the pairing to be a thing in the code. A small struct, FormatWeights, holds two function pointers: coded, which takes the bytes and `enough`, and least, which takes the bytes, the width and the height. One function, weightsOf, runs the signature tests and returns the pair. A format is then a single return statement that names both of its functions, and it cannot be given one without the other being visibly absent.

The obvious alternative is an enum of formats with one detection function and a switch in each half. That removes the repeated tests, but it still leaves two lists of cases, so what a format counts and what its floor assumes remain apart. A table of rows with a predicate each would also work, but TGA has no signature, so its row would need a predicate that is always true and would have to stay last. An ordinary chain of ifs expresses that fallback naturally, with TGA as the final return.

The signatures of the two pointers follow from what is already there. bmpFloor takes the bytes, the width and the height, so it fits as it stands. pngFloor and tgaFloor take a pixel count instead, so they have to accept width and height and multiply them themselves. The product is the same uint64_t multiplication that leastCodedBytes does now, so no value changes, including for extreme sizes. pngFloor has no use for the bytes and leaves that parameter unnamed, which avoids an unused parameter warning.

The remaining formats need thin functions of the same shape. jpegCoded and jpegFloor forward to jpegScanBytes and jpegLeastBytes, and webpCoded and webpFloor forward to webpImageBytes and leastBytesOfUnboundedCodec. The last two are public functions declared in the header, so helpers placed earlier in the source can call them. The TIFF code calls both of those directly as well, which is a good reason to leave their names and behaviour alone.

PNG and BMP share one function, wholeFile, because both count every byte of the file, headers included. The comment that explains why this errs towards accepting moves with it. Counting only the compressed data of a PNG would be a different change with different verdicts, and I don't want it mixed into a restructuring whose main promise is that no result moves.

PNM carries the most logic inside the branches, so it gains the most from named functions. pnmCoded keeps the present rule that an unreadable header gives 0 coded bytes, and pnmFloor keeps the rule that it then assumes one byte a sample. Take a file that starts with "P5", has a header pnmLayout rejects, and is weighed as 10 x 10. The present code gives 0 coded bytes against a floor of 100, and the new functions give the same 0 and 100, so the file is still refused.

A readable example is a P6 file whose header is "P6", "4 2" and "65535", each followed by a newline, which takes 13 bytes. With 48 bytes of samples after it, codedBytes gives 48, and the floor is 8 pixels times 3 samples times 2 bytes, also 48. Both before and after, this file just passes, and with one sample byte fewer it fails. The arithmetic in pnmFloor is the present expression with width * height in place of the local pixels.

pnmFloor reads bytes[1] without a size check. That is sound in the present branch because startsWith has already required two bytes, and it stays sound because weightsOf only pairs pnmFloor with files that passed the same test. The order of the tests also stays as it is, with TGA taking an empty file or one too short for any signature, as now.

The meaning of `enough` has to survive too. Only WebP stops counting early today, and the other formats return their full count whatever the caller passes. With a uniform signature the others simply leave the parameter unnamed, so the difference is visible in each function and no longer needs the remark above codedBytes. dataCanHoldPicture passes the floor as `enough`, so the early stop for WebP continues to work for it.

The cost at run time is negligible. A call that needs both halves still tests the signatures twice, once through each public function, because the header fixes the two as separate calls. Those tests compare at most a dozen bytes, and they now come from the same code, which is what matters here. The comment at the top of the file has to change as well, since it describes matching branches that no longer exist.

A test should pin down both public functions for one file of each format, with the expected numbers written out. For a PNG declared as 100 x 100, the floor is 10000 pixels in 1250 bytes, which deflate can make from 2, while codedBytes is the file size. For a TGA of 300 pixels of 3 bytes, the floor is 900 raw and 12 with run-length packets. Both PNM cases above belong there too, along with a WebP file weighed with a small `enough`. These values hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Weighs a picture file's coded bytes against the least its declared size needs. Both sides pick
- * the format from the leading bytes in matching branches, and their results are comparable only
- * while those branches agree on what counts. TGA has no signature at its start, so it is what
+ * Weighs a picture file's coded bytes against the least its declared size needs. The two results
+ * are comparable only while they agree on what counts, so weightsOf tells the format from the
+ * leading bytes and gives both as one pair. TGA has no signature at its start, so it is what
  * remains after the other tests. JPEG scans, PNM headers and lossless WebP streams are measured by
  * their own modules; the rest is worked out here from header fields.
  */
@@ -18,6 +18,14 @@
 namespace vexa::gs {
 
 namespace {
+
+// The two sides of the comparison for one format; both must count the same kind of byte.
+struct FormatWeights {
+    // The bytes that code pixels; the count may stop once it reaches `enough`.
+    uint64_t (*coded)(const std::vector<uint8_t>& bytes, uint64_t enough);
+    // The fewest such bytes for a width x height picture.
+    uint64_t (*least)(const std::vector<uint8_t>& bytes, uint64_t width, uint64_t height);
+};
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -37,9 +45,29 @@
     return value;
 }
 
+uint64_t jpegCoded(const std::vector<uint8_t>& bytes, uint64_t) { return jpegScanBytes(bytes.data(), bytes.size()); }
+
+uint64_t jpegFloor(const std::vector<uint8_t>& bytes, uint64_t width, uint64_t height) {
+    return jpegLeastBytes(bytes.data(), bytes.size(), width, height);
+}
+
+// WebP alone uses `enough`; the other formats return their full count.
+uint64_t webpCoded(const std::vector<uint8_t>& bytes, uint64_t enough) {
+    return webpImageBytes(bytes.data(), bytes.size(), enough);
+}
+
+uint64_t webpFloor(const std::vector<uint8_t>&, uint64_t width, uint64_t height) {
+    return leastBytesOfUnboundedCodec(width * height);
+}
+
+// PNG and BMP count the whole file, headers included, so the count errs towards accepting.
+uint64_t wholeFile(const std::vector<uint8_t>& bytes, uint64_t) { return bytes.size(); }
+
 // One bit a pixel at least, through deflate, which makes at most 1032 bytes
 // of one.
-uint64_t pngFloor(uint64_t pixels) { return ceilDiv(ceilDiv(pixels, 8), 1032); }
+uint64_t pngFloor(const std::vector<uint8_t>&, uint64_t width, uint64_t height) {
+    return ceilDiv(ceilDiv(width * height, 8), 1032);
+}
 
 // Uncompressed rows of the header's bits a pixel (stb reads no RLE bitmap).
 uint64_t bmpFloor(const std::vector<uint8_t>& bytes, uint64_t width, uint64_t height) {
@@ -52,7 +80,8 @@
 
 // Uncompressed pixels of the header's size, or run-length packets of at
 // most 128 pixels, each a count byte and one pixel.
-uint64_t tgaFloor(const std::vector<uint8_t>& bytes, uint64_t pixels) {
+uint64_t tgaFloor(const std::vector<uint8_t>& bytes, uint64_t width, uint64_t height) {
+    const uint64_t pixels = width * height;
     // Bits round up to whole bytes, so 15 bits take 2. For 300 pixels of 3 bytes, run-length
     // packets need at least 3 * 4 = 12 bytes, raw pixels 900.
     const uint64_t pixelBytes = ceilDiv(bytes.size() > 16 ? bytes[16] : 0, 8);
@@ -74,6 +103,31 @@
 // The comparison comes first because the unsigned subtraction would wrap for an offset past the
 // end.
 uint64_t bytesFrom(const std::vector<uint8_t>& bytes, uint64_t at) { return bytes.size() > at ? bytes.size() - at : 0; }
+
+uint64_t tgaCoded(const std::vector<uint8_t>& bytes, uint64_t) { return bytesFrom(bytes, tgaPixelsAt(bytes)); }
+
+// An unreadable PNM header gives 0 coded bytes, below the floor of any picture with pixels.
+uint64_t pnmCoded(const std::vector<uint8_t>& bytes, uint64_t) {
+    const std::optional<PnmLayout> layout = pnmLayout(bytes);
+    return layout ? bytesFrom(bytes, layout->dataOffset) : 0;
+}
+
+// A P6 pixel has three samples and a P5 pixel one, each of the width the layout gives.
+uint64_t pnmFloor(const std::vector<uint8_t>& bytes, uint64_t width, uint64_t height) {
+    const std::optional<PnmLayout> layout = pnmLayout(bytes);
+    const int sampleBytes = layout ? layout->sampleBytes() : 1;
+    return width * height * (bytes[1] == '6' ? 3 : 1) * sampleBytes;
+}
+
+// The one place that picks a file's format for the comparison.
+FormatWeights weightsOf(const std::vector<uint8_t>& bytes) {
+    if (startsWith(bytes, "\xFF\xD8", 2)) return {jpegCoded, jpegFloor};
+    if (isWebp(bytes)) return {webpCoded, webpFloor};
+    if (startsWith(bytes, "\x89PNG", 4)) return {wholeFile, pngFloor};
+    if (startsWith(bytes, "BM", 2)) return {wholeFile, bmpFloor};
+    if (startsWith(bytes, "P5", 2) || startsWith(bytes, "P6", 2)) return {pnmCoded, pnmFloor};
+    return {tgaCoded, tgaFloor};  // the one format stb tells by its header's values alone
+}
 
 }  // namespace
 
@@ -106,34 +160,12 @@
     return pixels > kPixelsWithoutData ? ceilDiv(pixels - kPixelsWithoutData, kPixelsPerCodedByte) : 0;
 }
 
-// The WebP branch alone uses `enough`; the other formats return their full count.
 uint64_t codedBytes(const std::vector<uint8_t>& bytes, uint64_t enough) {
-    if (startsWith(bytes, "\xFF\xD8", 2)) return jpegScanBytes(bytes.data(), bytes.size());
-    if (isWebp(bytes)) return webpImageBytes(bytes.data(), bytes.size(), enough);
-    // PNG and BMP count the whole file, headers included, so the count errs towards accepting.
-    if (startsWith(bytes, "\x89PNG", 4) || startsWith(bytes, "BM", 2)) return bytes.size();
-    if (startsWith(bytes, "P5", 2) || startsWith(bytes, "P6", 2)) {
-        const std::optional<PnmLayout> layout = pnmLayout(bytes);
-        // An unreadable PNM header gives 0 coded bytes, below the floor of any picture with
-        // pixels.
-        return layout ? bytesFrom(bytes, layout->dataOffset) : 0;
-    }
-    return bytesFrom(bytes, tgaPixelsAt(bytes));  // the one format stb tells by its header's values alone
+    return weightsOf(bytes).coded(bytes, enough);
 }
 
 uint64_t leastCodedBytes(const std::vector<uint8_t>& bytes, uint64_t width, uint64_t height) {
-    const uint64_t pixels = width * height;
-    if (startsWith(bytes, "\xFF\xD8", 2)) return jpegLeastBytes(bytes.data(), bytes.size(), width, height);
-    if (isWebp(bytes)) return leastBytesOfUnboundedCodec(pixels);
-    if (startsWith(bytes, "\x89PNG", 4)) return pngFloor(pixels);
-    if (startsWith(bytes, "BM", 2)) return bmpFloor(bytes, width, height);
-    if (startsWith(bytes, "P5", 2) || startsWith(bytes, "P6", 2)) {
-        const std::optional<PnmLayout> layout = pnmLayout(bytes);
-        const int sampleBytes = layout ? layout->sampleBytes() : 1;
-        // A P6 pixel has three samples and a P5 pixel one, each of the width the layout gives.
-        return pixels * (bytes[1] == '6' ? 3 : 1) * sampleBytes;
-    }
-    return tgaFloor(bytes, pixels);
+    return weightsOf(bytes).least(bytes, width, height);
 }
 
 }  // namespace vexa::gs
